When a menu pick in the image editor window tests fails, the output says only that the call returned false. It does not say whether the menu never opened, lacked the entry or stayed open. If the crop dialog's width field or OK button is missing, the test dereferences a null pointer. Failures should say which step or control went wrong, and the crop case should fail without crashing.

PickFromMenu has three ways to return false: no menu becomes visible within 5000 ms, MenuAction finds no entry with the given text, or a menu is still open 5000 ms after the click. All three reach the caller as the same bool. A QVERIFY around the call can then print only the expression and the fact that it was false, so whoever reads the output has to rerun the test under a debugger to learn which step failed.

The crop dialog action has a worse failure mode. It takes the result of findChild for the QFormLayout, calls itemAt(2, QFormLayout::FieldRole) and then widget() on it, and uses the cast QSpinBox without checking any of them. The QDialogButtonBox is treated the same way. If the dialog's rows are rearranged so that row 2 holds no spin box, qobject_cast yields null and setValue is called on a null pointer. That probably kills the whole test program, including the tests that would have run afterwards.

For the menu I keep the bool result and log a qWarning at each failing step, so the calls stay as they are and a successful pick logs nothing. Returning a message string instead would force every call to change for the same information. When the entry is missing, the warning lists the texts the menu does have, in quotes, because entries are matched with their padding spaces and a lost space is otherwise hard to spot. Separators are left out of that list. For the final wait I read isEnabled before the click, since a disabled entry is a likely reason for a menu to stay open, and the menu and its actions may be gone once the click has returned.

In the dialog action I look up both controls before touching either. If one is missing, the action calls reject on the dialog and then QFAIL with the name of the control. The order matters: QFAIL returns from the lambda, and a modal dialog left open would keep the menu click that started it from returning. QFAIL does not leave the surrounding test function, so the later size comparison will probably add a second failure, but the first one already names the cause. When both controls exist, the width is still set to pixels.width() / 2 and OK is still clicked.

As an example, suppose the menu offers "删除" without its padding and the test asks for "删除    ". Today PickFromMenu closes the menu and returns false, with no further word. With the new lines it still does both, but first warns that the menu has no entry "删除    " and prints the entries it has, among them "删除". Likewise, a crop dialog without a spin box in row 2 now gives "The crop dialog has no spin box in row 2 of its form" where it would call setValue through a null pointer today. The existing tests already cover the successful paths, and the checks after each pick stay unchanged.

@@ -116,25 +116,42 @@
         return nullptr;
     }
 
-    // Right-clicks the page point and clicks the entry of the menu that opens there.
+    // Right-clicks the page point and clicks the entry of the menu that opens there. False comes
+    // with a warning that names the step that failed.
     bool PickFromMenu(const QPointF &at, const QString &text)
     {
         ClickOnPage(DocumentView(), Scene(), at, Qt::RightButton);
         QMenu *menu = nullptr;
         // The menu may appear only after the click returns, so it is polled for up to 5 s; the
         // lambda stores the menu it finds.
-        if (!QTest::qWaitFor([&menu] { return (menu = OpenMenu()) != nullptr; }, 5000))
+        if (!QTest::qWaitFor([&menu] { return (menu = OpenMenu()) != nullptr; }, 5000)) {
+            qWarning("No menu opened at (%g, %g) to pick \"%s\" from", at.x(), at.y(), qUtf8Printable(text));
             return false;
+        }
         QAction *action = MenuAction(menu, text);
         // A missing entry closes the menu so it does not stay open over the next step.
         if (!action) {
+            // Quoted one by one, since the padding spaces count in the match.
+            QStringList entries;
+            for (const QAction *entry : menu->actions()) {
+                if (!entry->isSeparator())
+                    entries << QLatin1Char('"') + entry->text() + QLatin1Char('"');
+            }
+            qWarning("The menu has no entry \"%s\", only %s", qUtf8Printable(text),
+                     qUtf8Printable(entries.join(QStringLiteral(", "))));
             menu->close();
             return false;
         }
+        // Read before the click, after which the menu and its actions may be gone.
+        const bool enabled = action->isEnabled();
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
         // Success requires the menu to be gone, so the next right click reaches the page and not
         // the old menu.
-        return QTest::qWaitFor([] { return !OpenMenu(); }, 5000);
+        if (QTest::qWaitFor([] { return !OpenMenu(); }, 5000))
+            return true;
+        qWarning("A menu is still open after the click on the %s entry \"%s\"", enabled ? "enabled" : "disabled",
+                 qUtf8Printable(text));
+        return false;
     }
 
     bool Modified() const { return view->GetViewStatus()->IsFileModified(); }
@@ -166,10 +183,18 @@
         // spin box in row 2 of its form to half the width and presses OK.
         driver.Then("QDialog", [&pixels](QDialog *dialog) {
             auto *form = dialog->findChild<QFormLayout *>();
-            auto *width = qobject_cast<QSpinBox *>(form->itemAt(2, QFormLayout::FieldRole)->widget());
+            QLayoutItem *field = form ? form->itemAt(2, QFormLayout::FieldRole) : nullptr;
+            auto *width = field ? qobject_cast<QSpinBox *>(field->widget()) : nullptr;
+            auto *buttons = dialog->findChild<QDialogButtonBox *>();
+            QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            if (!width || !ok) {
+                // Left open, the modal dialog would keep the menu click from returning.
+                dialog->reject();
+                QFAIL(width ? "The crop dialog has no OK button"
+                            : "The crop dialog has no spin box in row 2 of its form");
+            }
             width->setValue(pixels.width() / 2);
-            auto *buttons = dialog->findChild<QDialogButtonBox *>();
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
         QVERIFY(PickFromMenu(frame.center(), QStringLiteral("裁剪图像...")));
         QTRY_VERIFY(driver.Done());
